The window pass of `step_players` hands its results to the sweep pass in an awkward form. An entry carries a body id that means something only while a separate number is 1, and the sweep finds its entry by counting along the players and then asserting that the keys match. The rule for which window bodies a sweep ignores is spread over two branches and a loop. Please simplify this bookkeeping so that an entry is hard to misread or mismatch and the exclusion rule reads as one piece. Sweeps, counters and profiling samples must stay as they are.

`step_players` updates the terrain windows of the players first and sweeps the players afterwards, because each sweep has to know the window bodies of the other players. The link between the two passes is a vector of `WindowEntry`. The behaviour is right as far as I can tell, but the link is weaker than it needs to be in three ways, and I want to fix those without changing any result.

The first weakness is the pair `present` and `body`. `present` is a `std::uint64_t` copied from the window, and `body` is meaningful only when it equals 1. The sweep tests `present == 1` twice, once for the player's own window and once for the others. If one of those tests were forgotten, the default id 0 would go into `excluded`, and 0 is probably a legitimate body id, so nothing would complain. A `std::optional<BodyId>` states the condition in the type, and the only way to the id is through the optional.

The second weakness is how a player finds its entry. The sweep walks `m_players` again, advances `index` alongside it, and uses `QUARN_EXPECT` to confirm that `entry.key == key`. That check exists only because two containers are walked in parallel. If the entry refers to its player, the sweep can walk `entries` alone and there is nothing left to get out of step. The order is unchanged, since the entries are pushed in the order in which the window pass visits `m_players`.

Holding a reference to the player is safe here. `m_players` is a `std::map`, whose elements do not move, and the entries are local to this one call. Neither of the two loops inserts or erases a player between the moment an entry is filled and the moment it is used. The window pass does have to bind its players as non-const now, because the sweep writes the motor and the input age through the same reference. `SweepContext` already has reference members, so the form is not new to this code.

The third weakness is the exclusion rule. Today the `else` branch adds the player's own window body when the window is not usable, and a separate loop adds everybody else's. Mixed in with the first are the counters and the pointer `excluded_set`. I move the list into `collect_excluded_windows`, which clears the vector, adds the own body if there is one and the window is unusable, and then adds the bodies of the other entries. The reason for each half stands beside it as a comment.

I considered one loop that pushes every body except the own one of a usable window. It is shorter, but it would put the own body in the middle of the list instead of at the front. The list is most likely used only for membership, so the order probably does not matter, but I have no reason to rely on that for two saved lines. The helper therefore keeps the own body first and the others after it in entry order.

Inside the helper, the test for another player's window compares addresses, `&other != &own`, instead of keys. That is correct only when `own` is an element of `entries` and not a copy. The sweep loop binds `entry` by reference to the vector element and passes the same vector, so this holds, and the comment on the helper states the requirement. With that, `key` has no reader left in the entry and can go.

Two players with keys 3 and 7 make a good example. Say player 3 has a usable window with body 11, while the update of player 7 failed and its window still owns body 12. At present the entries are `{1, 11, 3, true, false}` and `{1, 12, 7, false, false}`, assuming no rebuild. The sweep of player 3 uses `terrain_bodies` and the list 12, and the sweep of player 7 uses `no_bodies` and the list 12, 11. In the new form the first entry holds body 11 and is usable, the second holds body 12 and is not, and both sweeps receive the same sets and the same lists.

Now let the window of player 7 own no body at all. Today `present` is not 1, and `body` holds whatever the window last had there, which has to be ignored. In the new form the optional stays empty. Player 3 then sweeps with an empty list, and player 7 falls back to the terrain with only body 11 in its list, under the present lines as well as the new ones. The counters still rise by one `window_sweeps` and one `terrain_fallbacks`.

The distinction between a body and a usable window has to survive. The body must still be read from the window after `update_at`, not from the result, because a failed update has no result and may leave a body from an earlier tick behind. So I keep `usable` as its own flag and keep the comment that explains the source of the id. Folding both into the optional would lose exactly the case of player 7 in the first example.

Two smaller things follow. `excluded_set` becomes a reference chosen by a conditional expression, so it is never a pointer that gets reassigned, and the `SweepContext` takes it without a dereference. The three `prof::record_duration` calls move into `record_window_timings`, which leaves the window loop with the filling of the entry and one call. They still run only when the update carries timings, in the same order and under the same names, and `rebuilt` is true in exactly those cases.

Nothing changes for callers: the signature of `step_players` stays, and the tick calls it as before. Existing player tests should pass untouched. The behaviour worth pinning down is two players close together, one of them with a failed window update and a body left over, where neither is blocked by the other's window and the one without a usable window is not blocked by its own. The counters in the same scenario would show that the choice between window and terrain is still made per player.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <quarn_core/expect.hpp>
@@ -29,12 +30,13 @@
 constexpr double kLowestPlayerY = -100.0;
 
 // What the window pass learned about one player's terrain window, kept for the sweep pass. The
-// fields present and usable are separate on purpose: a window can still own a body although its
+// fields body and usable are separate on purpose: a window can still own a body although its
 // update failed, and that body then has to be excluded from the sweeps.
 struct WindowEntry {
-    std::uint64_t present = 0;
-    BodyId body = 0;
-    std::uint64_t key = 0;
+    /// The window's player, an element of the world's players map.
+    WorldPlayer& player;
+    /// None while the window has no body with a collider.
+    std::optional<BodyId> body{};
     bool usable = false;
     bool rebuilt = false;
 };
@@ -84,6 +86,28 @@
 }
 
 std::array<double, 3> widened(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+void record_window_timings(const quarn_physics::WindowTimings& timings) {
+    prof::record_duration(prof::names::kPlayersWindowExtraction, timings.extraction);
+    prof::record_duration(prof::names::kPlayersWindowCollider, timings.collider);
+    prof::record_duration(prof::names::kPlayersWindowQuerySync, timings.query_sync);
+}
+
+/// Replaces `excluded` with the window bodies that must not block the sweep of `own`, which has to
+/// be an element of `entries` and not a copy of one.
+void collect_excluded_windows(std::span<const WindowEntry> entries, const WindowEntry& own,
+                              std::vector<BodyId>& excluded) {
+    excluded.clear();
+    // Without a usable window the sweep runs against the terrain's own bodies, so a body the
+    // player's own window still has is excluded.
+    if (own.body && !own.usable)
+        excluded.push_back(*own.body);
+    // Other players' windows are copies of the same terrain, possibly out of date, and must
+    // not block this player.
+    for (const WindowEntry& other : entries)
+        if (other.body && &other != &own)
+            excluded.push_back(*other.body);
+}
 
 } // namespace
 
@@ -164,25 +188,22 @@
         const prof::Span span(prof::names::kPlayersWindows);
         const float c = m_terrain.volume.cell_size_code() != 0 ? 0.0625f : 0.25f;
         const std::uint64_t revision = terrain_revision();
-        for (const auto& [key, player] : m_players) {
+        for (auto& [key, player] : m_players) {
             TerrainWindow& window = m_player_windows[key];
             skip_far_changes(window, revision, m_change_log);
             const auto update =
                 window.update_at(m_region, m_terrain.volume, c, player.motor.position, revision, m_origin);
-            WindowEntry entry{0, 0, key, false, false};
+            WindowEntry entry{player};
             if (update) {
                 entry.usable = update->has_body == 1;
-                if (update->timings) {
-                    entry.rebuilt = true;
-                    prof::record_duration(prof::names::kPlayersWindowExtraction, update->timings->extraction);
-                    prof::record_duration(prof::names::kPlayersWindowCollider, update->timings->collider);
-                    prof::record_duration(prof::names::kPlayersWindowQuerySync, update->timings->query_sync);
-                }
+                entry.rebuilt = update->timings.has_value();
+                if (update->timings)
+                    record_window_timings(*update->timings);
             }
             // Read from the window itself and not from the update's result, so a body left from an
             // earlier tick is still known when the update fails.
-            entry.present = window.present;
-            entry.body = window.body;
+            if (window.present == 1)
+                entry.body = window.body;
             entries.push_back(entry);
         }
     }
@@ -192,30 +213,19 @@
     const std::unordered_set<BodyId> no_bodies;
     const std::vector<quarn_voxel::MaterialId> climbable = quarn_physics::climbable_material_ids(m_materials);
     std::vector<BodyId> excluded;
-    std::size_t index = 0;
-    for (auto& [key, player] : m_players) {
-        const WindowEntry& entry = entries[index++];
-        QUARN_EXPECT(entry.key == key, "one window entry per player, in key order");
-        excluded.clear();
+    for (const WindowEntry& entry : entries) {
+        WorldPlayer& player = entry.player;
         // A usable window stands in for the terrain near the player, so the terrain's own bodies
-        // are excluded. Without one the sweep runs against those bodies, and the player's own
-        // window, if it has a body, is excluded instead.
-        const std::unordered_set<BodyId>* excluded_set = &no_bodies;
+        // are excluded. Without one the sweep runs against those bodies.
+        const std::unordered_set<BodyId>& excluded_set = entry.usable ? terrain_bodies : no_bodies;
+        collect_excluded_windows(entries, entry, excluded);
         if (entry.usable) {
             ++m_window_counters.window_sweeps;
             if (entry.rebuilt)
                 ++m_window_counters.window_rebuilds;
-            excluded_set = &terrain_bodies;
         } else {
             ++m_window_counters.terrain_fallbacks;
-            if (entry.present == 1)
-                excluded.push_back(entry.body);
-        }
-        // Other players' windows are copies of the same terrain, possibly out of date, and must
-        // not block this player.
-        for (const WindowEntry& other : entries)
-            if (other.present == 1 && other.key != key)
-                excluded.push_back(other.body);
+        }
 
         // A fresh input drives its first step without ageing, then ages 0 to 14 drive fifteen
         // more, sixteen steps in all. After that movement is zeroed but the view is kept, so the
@@ -229,7 +239,7 @@
         if (quarn_physics::displacement_between(m_origin, player.motor.position)) {
             const PlayerContacts contacts = probe_player_contacts(player, water, m_terrain.volume, climbable);
             const float factor = grip(m_terrain.volume, player.motor.position);
-            const SweepContext ctx{m_origin, m_region, player.capsule, dt, *excluded_set, excluded};
+            const SweepContext ctx{m_origin, m_region, player.capsule, dt, excluded_set, excluded};
             player.motor = step_character(player.motor, input, dt, contacts, factor, ctx);
             if (!player.motor.is_finite() || player.motor.position[1] < kLowestPlayerY) {
                 player.motor = player.saved_motor;
